The device-file generator writes some unusable device facts as if they were sound. A core number other than 12, 14 or 18 gets the 12- and 14-bit layout. A RAM range that ends before it starts is written as it stands. An empty name, or one with white space inside, breaks the description file's sections of names, whose lines are split at blanks. The damage then surfaces only in the compiler or the assembler. Such facts, and added register names with the same fault, should stop generation with an error naming the device and the fault. Files for sound facts must stay unchanged.

The description file is a plain text format with very little redundancy. Numbers stand behind a label and " = ", and the later sections hold bare names, one or more to a line. That leaves a reader little chance to notice a bad line, so the writer is the best place to catch one. The writer already takes this view for one case: `Line` throws a `std::runtime_error` when a value equals `kReadsAsMinusOne`. Several other unusable inputs pass through without a word.

The first is the core. `DeviceDescriptionLines` asks whether `f.core` is 18 and sends everything else to `Parameters12And14`. `DeviceFacts` defaults the core to 0, and its comment calls core 18 "the 16-bit core", so 16 is an easy mistake to make. With `core` set to 16 for an 18F452, the present code picks the 12- and 14-bit parameter lines for a PIC18 and reports nothing. With the check in place, the same facts give "18F452: no device file layout for core 16".

The second is a reversed RAM range. `Range` writes the start and the end independently and never compares them. For a 16F877A whose bank 2 runs from 0x120 to 0x11F, the present output is `BANK2_START = $120` followed by `BANK2_END = $11F`. The end is inclusive, so a reader that computes end minus start plus one gets 0 here, and a wrapped or negative size for anything worse. The new result is the exception "16F877A: BANK2 ends at $11F, before its start $120".

The comparison has to be `end < start` and not `end <= start`. A range of a single byte has equal ends and is valid, and a bank without RAM is written as 0 and 0, which must keep working. The access RAM of the 16-bit core has the same shape, but it is written with two separate `Address` calls. I therefore want one method that takes both ends, used by `Range` and by the access lines, so that the rule exists once. The labels `ACCESS_START` and `ACCESS_END` come out exactly as before.

The third is names. A fuse line is the fuse, a blank and the configuration word, and a register bit line is three fields parted by blanks. If a fuse arrives as "_WDT ON" with the word "_CONFIG1", the present code writes `_WDT ON _CONFIG1`, and a reader splitting at blanks takes "ON" for the word. An empty name is no better, because it leaves a blank line or a missing field. I treat a name as usable when it is not empty and contains no blank, tab, carriage return or line feed.

I do not want to go further and check names against an identifier pattern. The assembler's own words and macro names may use characters such as "@", "_" or "#", and a strict pattern could refuse something that works today. The separator is what the format depends on, so the separator is what gets checked. For the same reason I refuse a bad name instead of skipping it or replacing its blanks: a silently dropped register or fuse would only be a different wrong file.

An error is useful only if it says where to look. The writer can remember the mark of the section it is in, so that the message for the fuse reads `16F877A: "_WDT ON" in ** FUSE WORDS ** is not one word`. I keep the marks as full literals at the call sites, because they are part of the format and someone will search for them. Joining the words inside one method also means that the check and the separator cannot drift apart.

The added register names in `headerAliases` need separate thought. They end up in the include as EQU lines, so a bad target would show up there. The generator writes the result of `DeviceDescriptionLines` to the .INF file first and then the result of `DeviceIncludeLines` to the .tvm file. If only the include function checked the aliases, a failure would leave a fresh description beside a missing or stale include. I therefore put the core and alias checks in one function that both public functions call before they build any text. The description then fails first, before its lines reach `WriteFile`.

Keeping the call in `DeviceIncludeLines` as well costs almost nothing and makes the function safe when it is used alone. It does mean that this function can now throw for bad facts. The exception type is the one that `DeviceDescriptionLines` already uses, so the caller probably handles it the same way, but its catch clause should be checked. The header's comment on `DeviceDescriptionLines` mentions only the 65535 case; it stays true but is no longer the full list.

Some behaviour is deliberately left alone. Register bits numbered 8 or higher are still filtered out before a line is formed, so their names are not examined. Registers without known bits are still passed over. The order of the sections, the fuse section's absence when there are no fuses, and the closing mark also stay as they are. For sound facts each line consists of the same characters as today, which matters because the compiler reads this format.

Tests should pin both sides. For refusal, they should cover core 0 and core 16 through both functions, a reversed bank, a reversed access range, an empty register name, a fuse with a blank inside, and an alias with an empty target, each with the device's name in the message. For acceptance, they should cover a bank without RAM, a one-byte range, and a bad bit name at number 8 that is never written. Comparing the full output for one sound device of each core with today's text would guard the format itself.

The remaining risk is that real data contains something I now refuse. The names probably come from word-based parsing of the headers, so white space inside one would already be a fault. Still, generating the whole device set once is worthwhile before relying on this. If a part does fail, the message gives the device and either the range, the core or the name, which is enough to find the source of the bad fact.

@@ -22,16 +22,60 @@
     return "$" + text;
 }
 
+// Names are parted by blanks and line ends in the device's files, so an empty name, or one with
+// white space inside, would be read as other names than the one meant.
+void RequireOneWord(const std::string& device, const std::string& where, const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::runtime_error(device + ": \"" + name + "\" in " + where + " is not one word");
+}
+
+// What both files rest on. Checked before either is built, so that a device whose include cannot
+// be written gets no description file either.
+void RequireWritableFacts(const DeviceFacts& f) {
+    if (f.core != 12 && f.core != 14 && f.core != 18)
+        throw std::runtime_error(f.name + ": no device file layout for core " + std::to_string(f.core));
+    for (const auto& [name, target] : f.headerAliases) {
+        RequireOneWord(f.name, "the added names", name);
+        RequireOneWord(f.name, "the added names", target);
+    }
+}
+
 class InfText {
 public:
     explicit InfText(const std::string& device) : device_(device) {}
     void Number(const std::string& label, uint32_t value) { Line(label, value, std::to_string(value)); }
     void Address(const std::string& label, uint32_t value) { Line(label, value, Hex(value)); }
     void Range(const std::string& bank, const std::optional<RamRange>& range) {
-        Address(bank + "_START", range ? range->start : 0);
-        Address(bank + "_END", range ? range->end : 0);
+        // Both ends 0: the bank has no RAM.
+        Ends(bank, range ? range->start : 0, range ? range->end : 0);
+    }
+    // The first and the last address of an area; equal ends are an area of one byte.
+    void Ends(const std::string& area, uint32_t start, uint32_t end) {
+        if (end < start)
+            throw std::runtime_error(device_ + ": " + area + " ends at " + Hex(end) + ", before its start " + Hex(start));
+        Address(area + "_START", start);
+        Address(area + "_END", end);
     }
     void Raw(const std::string& line) { lines_.push_back(line); }
+    // The mark that opens a section; errors about the names after it quote it.
+    void Section(const std::string& mark) {
+        section_ = mark;
+        Raw(mark);
+    }
+    void Register(const NamedValue& r) {
+        RequireOneWord(device_, section_, r.name);
+        Address(r.name, r.value);
+    }
+    // One line of a section of names: its words, blank-separated.
+    void Words(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words) {
+            RequireOneWord(device_, section_, word);
+            if (!line.empty()) line += ' ';
+            line += word;
+        }
+        Raw(line);
+    }
     std::vector<std::string> Take() { return std::move(lines_); }
 
 private:
@@ -40,6 +84,7 @@
         lines_.push_back(label + " = " + text);
     }
     std::string device_;
+    std::string section_; // the mark of the section being written
     std::vector<std::string> lines_;
 };
 
@@ -104,8 +149,7 @@
     inf.Number("EEPROM_SIZE", f.eepromSize);
     inf.Number("RAM_BANKS", static_cast<uint32_t>(f.banks.size()));
     for (size_t k = 0; k < f.banks.size(); ++k) inf.Range("BANK" + std::to_string(k), f.banks[k]);
-    inf.Address("ACCESS_START", f.accessStart);
-    inf.Address("ACCESS_END", f.accessEnd);
+    inf.Ends("ACCESS", f.accessStart, f.accessEnd);
     inf.Number("LFSR", 1);
     inf.Number("ONBOARD_UART", f.uarts);
     inf.Number("ONBOARD_USB", f.usb);
@@ -195,24 +239,25 @@
 }
 
 std::vector<std::string> DeviceDescriptionLines(const DeviceFacts& f) {
+    RequireWritableFacts(f);
     InfText inf(f.name);
     if (f.core == 18) Parameters16(f, inf);
     else Parameters12And14(f, inf);
-    inf.Raw("** HARDWARE REGISTERS **");
-    for (const NamedValue& r : f.registers) inf.Address(r.name, r.value);
-    inf.Raw("** ASSEMBLER NAMES **");
-    for (const std::string& name : AssemblerNamesBesideRegisters(f)) inf.Raw(name);
+    inf.Section("** HARDWARE REGISTERS **");
+    for (const NamedValue& r : f.registers) inf.Register(r);
+    inf.Section("** ASSEMBLER NAMES **");
+    for (const std::string& name : AssemblerNamesBesideRegisters(f)) inf.Words({name});
     if (!f.fuseWords.empty()) {
-        inf.Raw("** FUSE WORDS **");
+        inf.Section("** FUSE WORDS **");
         // "FUSE WORD", blank-separated: the lines with " = " hold numbers.
-        for (const auto& [fuse, word] : f.fuseWords) inf.Raw(fuse + " " + word);
-    }
-    inf.Raw("** ASSEMBLER WORDS **");
-    for (const std::string& word : f.assemblerWords) inf.Raw(word);
-    inf.Raw("** ASSEMBLER INSTRUCTIONS **");
-    for (const std::string& word : f.assemblerInstructions) inf.Raw(word);
+        for (const auto& [fuse, word] : f.fuseWords) inf.Words({fuse, word});
+    }
+    inf.Section("** ASSEMBLER WORDS **");
+    for (const std::string& word : f.assemblerWords) inf.Words({word});
+    inf.Section("** ASSEMBLER INSTRUCTIONS **");
+    for (const std::string& word : f.assemblerInstructions) inf.Words({word});
     // "REGISTER BIT NUMBER": the bits a program may name after a register's dot (INTCON.T0IF).
-    inf.Raw("** REGISTER BITS **");
+    inf.Section("** REGISTER BITS **");
     for (const NamedValue& r : f.registers) {
         // A name our include adds for a register (PORTB for GPIO) has the bits of the register.
         std::string named = Upper(r.name);
@@ -221,13 +266,14 @@
         const auto bits = f.registerBits.find(named);
         if (bits == f.registerBits.end()) continue;
         for (const auto& [bit, number] : bits->second)
-            if (number < 8) inf.Raw(Upper(r.name) + " " + bit + " " + std::to_string(number));
+            if (number < 8) inf.Words({Upper(r.name), bit, std::to_string(number)});
     }
     inf.Raw(std::string(kDeviceDescriptionLastLine));
     return inf.Take();
 }
 
 std::vector<std::string> DeviceIncludeLines(const DeviceFacts& f) {
+    RequireWritableFacts(f);
     std::vector<std::string> lines = {
         "; " + DeviceFileStem(f.name) + ".tvm: Kambrix's device include for the " + f.name + ",",
         "; generated at build time from gputils' data. Do not edit.",
